The table view tests scroll the table only by setting its content offset. Nothing checks what happens when a particular row is brought into view through `scrollRectToVisible_animated`, where the table has to work out the offset itself. Please cover the unanimated case for rows below, above, partly in and wholly in sight, checking the final offset, the visible rows and which rows the data source is asked for.

The fixture's `scrollTo` passes an explicit y to `setContentOffset` inside an event, so a test that uses it chooses the final offset itself. `UITableView` also inherits `scrollRectToVisible_animated` from `UIScrollView`. That function takes a rectangle in content coordinates and promises to move as little as it takes to bring the rectangle into view. No test here exercises that promise together with the table's lazy asking. If the function aligned a row to the wrong edge, or moved when it did not need to, the tests built on `scrollTo` would probably still pass.

I add a fixture helper, `reveal`, which turns a row number into its rectangle and scrolls to it inside an event, as `scrollTo` does. It takes the height from `rowHeight()` and the width from `bounds()`, so the rectangle follows the table's own geometry. I could write the rectangle out in each test, but the arithmetic would then be repeated and hide the row number, which is what each case is about. I pass false for `animated`, because an animated scroll passes through intermediate offsets. The rows asked for would then depend on the steps, and that is a separate subject.

The direction decides which edge the row meets. With 200 points of height and rows of 50, row 10 spans 500 to 550. Coming from offset 0, the smallest move puts its bottom at the lower edge, so the offset is 350 and rows 7 to 10 are in sight. Coming from offset 1000, the smallest move puts its top at the upper edge, so the offset is 500 and rows 10 to 13 are in sight. In both cases the data source should be asked for just those four rows, from the top down, even when the table moves upwards. The rows passed over on the way should not be asked for. With the present helper, `scrollTo(350)` reaches the same rows as the first case, but only because the test supplies 350.

The other two cases start from offset 60, where the existing scrolling test already shows rows 1 to 5 in sight. Row 5 spans 250 to 300 and is cut off at 260, so revealing it moves the offset to 100. It already has a cell, so no line should be printed, and rows 2 to 5 remain. Rows 2 and 4 lie wholly between 60 and 260, so revealing either one should leave the offset at 60, keep the same five rows and ask for nothing.

Each test checks the offset, the printed lines and `visibleRows()`. The offset pins down the smallest move, the lines pin down the asking, and the visible rows show that cells out of sight are dropped. All the positions are whole numbers that a double holds exactly, so plain equality is enough. These expectations rest on the documented contract of `scrollRectToVisible_animated` and on the table laying itself out at the end of the event, so the program itself should need no change.

@@ -45,6 +45,12 @@
   }
   void scrollTo(double y) {
     event([&] { table().setContentOffset({0, y}); });
+  }
+  // Scrolls, without animation, no further than it takes to have the whole row in sight.
+  void reveal(long row) {
+    const double height = table().rowHeight();
+    const CGRect rect = CGRectMake(0, static_cast<double>(row) * height, table().bounds().size.width, height);
+    event([&] { table().scrollRectToVisible_animated(rect, false); });
   }
   std::vector<long> visibleRows() const {
     std::vector<long> rows;
@@ -174,6 +180,48 @@
   EXPECT_THAT(visibleRows(), ElementsAre(1, 2, 3, 4));
 }
 
+// Row 10 spans 500..550, so it meets the lower edge at offset 550 - 200 = 350. Rows 4 to 6 are
+// passed over without being asked for.
+TEST_F(UITableViewTest, ARowRevealedFromAboveStopsAtTheLowerEdge) {
+  takeLines();
+  reveal(10);
+  EXPECT_EQ(table().contentOffset().y, 350);
+  EXPECT_EQ(takeLines(), rowLines(7, 10));
+  EXPECT_THAT(visibleRows(), ElementsAre(7, 8, 9, 10));
+}
+
+// Offset 1000 shows rows 20 to 23. Moving up, row 10 meets the upper edge at offset 500.
+TEST_F(UITableViewTest, ARowRevealedFromBelowStopsAtTheUpperEdge) {
+  scrollTo(1000);
+  takeLines();
+  reveal(10);
+  EXPECT_EQ(table().contentOffset().y, 500);
+  EXPECT_EQ(takeLines(), rowLines(10, 13));
+  EXPECT_THAT(visibleRows(), ElementsAre(10, 11, 12, 13));
+}
+
+// Offset 60 shows 60..260. Row 5 (250..300) is cut off there but has its cell already.
+TEST_F(UITableViewTest, ARowPartlyInSightIsRevealedWithoutAsking) {
+  scrollTo(60);
+  takeLines();
+  reveal(5);
+  EXPECT_EQ(table().contentOffset().y, 100);
+  EXPECT_THAT(takeLines(), IsEmpty());
+  EXPECT_THAT(visibleRows(), ElementsAre(2, 3, 4, 5));
+}
+
+// Rows 2 (100..150) and 4 (200..250) lie wholly within 60..260.
+TEST_F(UITableViewTest, RevealingARowWhollyInSightMovesNothing) {
+  scrollTo(60);
+  takeLines();
+  for (const long row : {2L, 4L}) {
+    reveal(row);
+    EXPECT_EQ(table().contentOffset().y, 60) << row;
+    EXPECT_THAT(takeLines(), IsEmpty()) << row;
+    EXPECT_THAT(visibleRows(), ElementsAre(1, 2, 3, 4, 5)) << row;
+  }
+}
+
 // Scrolling to 1000 in 50-point steps leaves row 0 without a cell, and at most five cells were
 // made.
 TEST_F(UITableViewTest, CellsThatWentOutOfSightAreUsedAgain) {
